When a key name check fails, the message prints the typed text raw, so empty text looks like nothing, a carriage return garbles the line and a cut UTF-8 sequence comes out as a broken byte. Show the text unambiguously, so that the failing case can be identified.

The failure message after EXPECT_EQ is the way to tell which entry of cases went wrong, because all of them run through one loop. It streams c.key, c.mods and then c.text, with "(none)" standing in for a null pointer. The text itself goes out byte for byte, and this is the cause of the trouble: the inputs worth testing in key_name are partly ones that do not print. The keycode and modifiers are plain numbers and can stay as they are.

With empty text, the present message ends in "text " followed by nothing, which looks like a truncated message. With "\r" it ends in a raw carriage return, which a terminal may act on instead of showing. After the change, the first ends in a pair of quotes with nothing between them and the second in "\x0D", quotes included. A null pointer still gives (none) without quotes, so it differs both from empty text and from text that happens to spell (none).

I want a small function next to key_case that turns the text into a quoted string and writes bytes outside 0x20 to 0x7E as \x with two hex digits. The test framework's own string printer is the obvious alternative, but it may add a second rendering for non-ASCII strings, and I prefer one short form on one line. Escaping by byte rather than by character also suits a cut UTF-8 sequence: a lone 0xC3 becomes "\xC3", and a complete é becomes "\xC3\xA9". Each char has to be converted to unsigned char before it is compared or shifted, since plain char may be signed and 0xC3 would then be negative.

A quote or backslash inside the text stays as it is, which is good enough for a diagnostic that nothing parses. The function returns std::string, so I include that header directly instead of relying on key_names.hpp for it. The comparison between key_name and c.name stays untouched, so the same inputs pass or fail as before and only the wording of a failure differs. The new message needs no test of its own.

@@ -3,9 +3,30 @@
 // that type nothing.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/worldloop/key_names.hpp"
 
 namespace {
+
+// The typed text as a failure message shows it: quoted, so that empty text
+// differs from none, with bytes outside printable ASCII written as \xNN.
+std::string shown_text(const char* text) {
+  if (!text) return "(none)";
+  const char* digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char ch : std::string(text)) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown + "\"";
+}
 
 struct key_case {
   SDL_Keycode key;
@@ -63,7 +84,7 @@
   };
   for (const key_case& c : cases) {
     EXPECT_EQ(worldloop::key_name(c.key, c.mods, c.text), c.name)
-        << "keycode " << c.key << " mods " << c.mods << " text " << (c.text ? c.text : "(none)");
+        << "keycode " << c.key << " mods " << c.mods << " text " << shown_text(c.text);
   }
 }
 
